The code for the three kinds of section profiles repeats its rules once per kind. Each make function and FreeSectionKind keeps the set pointer and the made flag in step by hand. Read spells out the flag-then-blocks step three times. All three resolvers carry their own version of the test that chooses between a section profile and the border's own profile. A correction to one of these rules can easily miss a kind. Please state each of these rules once and apply it to all three kinds, leaving results, exceptions and the stream layout unchanged.

The border holds three sets of section profiles: polygonal, trigonometric and cubic spline. Each set consists of a unique_ptr to an array plus one entry of m_made. The two must agree, because IsSectionKindMade looks at the flag alone, as the comment in FreeSectionKind says. At present that agreement is maintained in four places: the three MakeSection functions, which assign the pointer and then set the flag, and FreeSectionKind, which clears the flag after its switch.

None of these places is wrong today. The weakness is that MakeSectionBlocks and ReleaseSectionBlocks do the real work but know only about the pointer, so every caller has to finish the job. The comment inside MakeSectionBlocks even explains what its callers do with the result so that the flag stays 0 on a failure. A helper that has to describe its callers' duties is a sign that those duties belong inside the helper.

I therefore let MakeSectionBlocks take the set and the made flag by reference. It returns at once when the set exists, builds into a local unique_ptr as before, and only then moves the blocks into the set and writes 1 to the flag. The failure behaviour is the same as now: if the allocation, Init or fill throws, the local array is destroyed, the set is still null and the flag is still 0. The three make functions shrink to one call each, which names the set, the flag and the way a block is filled.

The polygonal fill keeps its special case: block 0 becomes the absolute plane and every other block gets the default polygon. That difference between the kinds is real, and the lambda is the right place for it. What goes away is only the code that is identical for all three kinds, namely the test for an existing set and the assignment of the flag.

ReleaseSectionBlocks gets the matching change. It takes the flag as a second argument and clears it right after blocks.reset(). There is one small difference in form. Today FreeSectionKind writes 0 to the flag even when the set was never made, whereas the helper returns early for a null set and leaves the flag alone. The result is the same, because a flag becomes 1 only together with a non-null set and goes back to 0 together with the reset.

In FreeSectionKind the default branch returns today so that an unknown kind is never used as an index into m_made. Once each case passes its own m_made entry by its enumerator, nothing after the switch uses kind as an index, so the default can simply break. A call with kind 3 does nothing before and nothing after. This matters because the archive code calls FreeSectionKind with a kind held in a variable.

Read has the same step three times: read the made flag, then either make the set and read its blocks, or free whatever set was there before. Only the first copy carries the comments that explain why an existing set is overwritten and why a stale one must go. I replace the copies with a local lambda, readKind, called once per kind in the order polygonal, trigonometric, cubic spline. The order of the calls is the order of the bytes in the stream, so the stream layout does not move.

I use a lambda rather than a free template because the step needs the private make functions and the private sets, and a new private member would have to be declared in the header. Inside Read the lambda can take a pointer to the make function. One detail deserves care: the set is passed as a reference to the unique_ptr, not as a raw pointer. For a border without that set, a raw pointer taken before the call would still be null after the make function has built the blocks. Calling get() inside the lambda, after the make call, avoids this.

As an example, take a stream whose three flags are 1, 0 and 0, read into a border that holds a trigonometric set. Today the first branch makes the polygonal set if necessary and reads it, and the second and third branches free the other two kinds. With readKind the sequence is the same: the polygonal blocks are read, the trigonometric set is released and its flag becomes 0, and the call for the cubic spline finds nothing to free. An invalid flag still throws from ReadMadeFlag before anything is made or freed for that kind.

The resolvers repeat a decision rather than a storage rule: a section uses a section profile only if the shape type is BORDER_SECTION_DEPENDENT and the cell's index is 0 or more. The polygonal resolver writes it as an early return, the other two as a nested if. I move the decision into a file-local AssignedSectionIndex, which returns −1 for any other shape type and the result of GetSectionIndex otherwise. Each resolver then only has to test whether the index is negative.

The reset argument of the polygonal resolver needs attention here. A negative index now has two causes, and only one of them may overwrite the border's own polygon. So the reset is guarded by reset together with the shape type test. Without that second condition, calling the resolver with reset true on an ordinary polygonal border would replace the user's polygon with the default one. The profile builder passes false, so it would not reveal such a mistake.

With values: for BORDER_SECTION_DEPENDENT and a cell index of 4, the present code calls GetSectionPolyProfile(4), and the new code does the same. With index −1 and reset true, both reset the own polygon and return it. With BORDER_POLYGONAL and reset true, the present code returns &m_polyProfile at its first test. The new code gets −1, skips the reset because of the shape type, and returns the same address with its points untouched. An index beyond the set is still passed to the getter, so it still throws there.

I considered going further and putting the three sets behind a single template class that owns the pointer and the flag. That would change the class layout and the header, which is more than the problem calls for. References to the existing members achieve the same pairing with the declarations as they are, so the public functions keep their signatures and callers need no change.

A test should pin down the behaviour at the joints. After a section profile is requested, IsSectionKindMade is true for that kind only, and after FreeSectionKind it is false again. A border with one made set should survive a write and a read into a border that holds a different set, ending with only the written set made. For the resolvers, the most useful case is reset true on a border that is not section-dependent, checking that its polygon keeps its points.

@@ -37,11 +37,15 @@
     {"Section-dependent", -1, -1, nullptr},
 };
 
-// Constructs, initialises and fills the 1090 blocks of one kind. A failure destroys them all
-// again (destroying a block frees what its parameters hold).
-template <class Block, class Fill> std::unique_ptr<Block[]> MakeSectionBlocks(Fill fill) {
-    // The callers store the result only after this function returns, so when an allocation, Init
-    // or fill throws, their member stays null and the made flag stays 0.
+// Constructs, initialises and fills the 1090 blocks of one kind and sets its made flag; does
+// nothing when the set exists already. A failure destroys the new blocks again (destroying a
+// block frees what its parameters hold).
+template <class Block, class Fill>
+void MakeSectionBlocks(std::unique_ptr<Block[]>& set, uint8_t& made, Fill fill) {
+    if (set)
+        return;
+    // The set receives the blocks only once all of them are filled, so when an allocation, Init
+    // or fill throws, it stays null and the made flag stays 0.
     std::unique_ptr<Block[]> blocks(new (std::nothrow) Block[CBorderParams::kSectionProfileCount]);
     if (!blocks)
         throw CLvxException(LVX_SYSTEM_ERROR);
@@ -49,7 +53,8 @@
         blocks[n].Init();
         fill(blocks[n], n);
     }
-    return blocks;
+    set = std::move(blocks);
+    made = 1;
 }
 
 // A scratch buffer for the cells; CLvxException 6 without memory.
@@ -76,12 +81,16 @@
 // Each block is released before the array is deleted, and the null pointer left behind makes a
 // second call harmless. The function is noexcept, so an exception out of Release would end the
 // program.
-template <class Block> void ReleaseSectionBlocks(std::unique_ptr<Block[]>& blocks) noexcept {
+template <class Block>
+void ReleaseSectionBlocks(std::unique_ptr<Block[]>& blocks, uint8_t& made) noexcept {
     if (!blocks)
         return;
     for (int n = 0; n < CBorderParams::kSectionProfileCount; ++n)
         blocks[n].Release();
     blocks.reset();
+    // The flag must change together with the pointer, since IsSectionKindMade looks at the flag
+    // alone.
+    made = 0;
 }
 
 template <class Block> void WriteSectionBlocks(Block* blocks, CStorage* stream) {
@@ -256,21 +265,18 @@
 void CBorderParams::FreeSectionKind(int kind) noexcept {
     switch (kind) {
     case SECTION_POLYGONAL:
-        ReleaseSectionBlocks(m_sectionPoly);
+        ReleaseSectionBlocks(m_sectionPoly, m_made[SECTION_POLYGONAL]);
         break;
     case SECTION_TRIGONOMETRIC:
-        ReleaseSectionBlocks(m_sectionTrig);
+        ReleaseSectionBlocks(m_sectionTrig, m_made[SECTION_TRIGONOMETRIC]);
         break;
     case SECTION_CUBIC_SPLINE:
-        ReleaseSectionBlocks(m_sectionSpline);
+        ReleaseSectionBlocks(m_sectionSpline, m_made[SECTION_CUBIC_SPLINE]);
         break;
     default:
-        // Leaving here keeps an unknown kind from being used as an index into m_made below.
-        return;
-    }
-    // The flag must change together with the pointer, since IsSectionKindMade looks at the flag
-    // alone.
-    m_made[kind] = 0;
+        // An unknown kind has neither a set nor a flag.
+        break;
+    }
 }
 
 void CBorderParams::FreeSectionProfiles() noexcept {
@@ -359,27 +365,23 @@
         m_cells = std::move(table);
     }
 
-    if (ReadMadeFlag(stream)) {
-        // If the set exists already this does nothing, and the blocks are overwritten in place.
-        MakeSectionPolyProfiles();
-        ReadSectionBlocks(m_sectionPoly.get(), stream);
-    } else {
-        // A set left from before the read has to go, or the border would hold profiles that the
-        // stream does not contain.
-        FreeSectionKind(SECTION_POLYGONAL);
-    }
-    if (ReadMadeFlag(stream)) {
-        MakeSectionTrigProfiles();
-        ReadSectionBlocks(m_sectionTrig.get(), stream);
-    } else {
-        FreeSectionKind(SECTION_TRIGONOMETRIC);
-    }
-    if (ReadMadeFlag(stream)) {
-        MakeSectionSplineProfiles();
-        ReadSectionBlocks(m_sectionSpline.get(), stream);
-    } else {
-        FreeSectionKind(SECTION_CUBIC_SPLINE);
-    }
+    // The set is passed as the unique_ptr itself, because `make` may only now give it its blocks.
+    const auto readKind = [this, stream](int kind, auto make, auto& blocks) {
+        if (ReadMadeFlag(stream)) {
+            // If the set exists already this does nothing, and the blocks are overwritten in
+            // place.
+            (this->*make)();
+            ReadSectionBlocks(blocks.get(), stream);
+        } else {
+            // A set left from before the read has to go, or the border would hold profiles that
+            // the stream does not contain.
+            FreeSectionKind(kind);
+        }
+    };
+    // The order of these calls is the order of the kinds in the stream.
+    readKind(SECTION_POLYGONAL, &CBorderParams::MakeSectionPolyProfiles, m_sectionPoly);
+    readKind(SECTION_TRIGONOMETRIC, &CBorderParams::MakeSectionTrigProfiles, m_sectionTrig);
+    readKind(SECTION_CUBIC_SPLINE, &CBorderParams::MakeSectionSplineProfiles, m_sectionSpline);
     return GetCount();
 }
 
@@ -450,9 +452,7 @@
 // ---- section profiles
 
 void CBorderParams::MakeSectionPolyProfiles() {
-    if (m_sectionPoly)
-        return;
-    m_sectionPoly = MakeSectionBlocks<CPolyProfile>([](CPolyProfile& p, int n) {
+    MakeSectionBlocks(m_sectionPoly, m_made[SECTION_POLYGONAL], [](CPolyProfile& p, int n) {
         // Block 0 of a new polygonal set is the plane profile and the others hold the default, so
         // indices 0 and 1 differ from the start. The trigonometric and spline sets have no such
         // special block.
@@ -461,25 +461,16 @@
         else
             SetDefaultPolyProfile(p);
     });
-    // Set last, so that an exception while building leaves both pointer and flag in the unmade
-    // state.
-    m_made[SECTION_POLYGONAL] = 1;
 }
 
 void CBorderParams::MakeSectionTrigProfiles() {
-    if (m_sectionTrig)
-        return;
-    m_sectionTrig =
-        MakeSectionBlocks<CTrigProfile>([](CTrigProfile& p, int) { SetDefaultTrigProfile(p); });
-    m_made[SECTION_TRIGONOMETRIC] = 1;
+    MakeSectionBlocks(m_sectionTrig, m_made[SECTION_TRIGONOMETRIC],
+                      [](CTrigProfile& p, int) { SetDefaultTrigProfile(p); });
 }
 
 void CBorderParams::MakeSectionSplineProfiles() {
-    if (m_sectionSpline)
-        return;
-    m_sectionSpline = MakeSectionBlocks<CCubicSplineProfile>(
-        [](CCubicSplineProfile& p, int) { SetDefaultCubicSplineProfile(p); });
-    m_made[SECTION_CUBIC_SPLINE] = 1;
+    MakeSectionBlocks(m_sectionSpline, m_made[SECTION_CUBIC_SPLINE],
+                      [](CCubicSplineProfile& p, int) { SetDefaultCubicSplineProfile(p); });
 }
 
 namespace {
@@ -553,39 +544,40 @@
     SetDefaultPolyProfile(m_polyProfile);
 }
 
+namespace {
+
+// The index of the section profile that plane section (i, j) uses. A negative result stands for
+// the border's own profile: the shape is not section-dependent, or the cell has no profile.
+int AssignedSectionIndex(const CBorderParams& border, int i, int j, int ni, int nj) {
+    if (border.ShapeType().GetValue() != BORDER_SECTION_DEPENDENT)
+        return -1;
+    return border.GetSectionIndex(i, j, ni, nj);
+}
+
+} // namespace
+
 // Yields the border's own profile unless the shape is section-dependent and the cell has an index
 // of 0 or more. The cell's kind is not compared, so the caller must pick the resolver that fits
 // it. An index of 1090 or above throws.
 CPolyProfile* CBorderParams::ResolveSectionPolyProfile(int i, int j, int ni, int nj, bool reset) {
-    if (m_shapeType.GetValue() != BORDER_SECTION_DEPENDENT)
-        return &m_polyProfile;
-    const int index = GetSectionIndex(i, j, ni, nj);
+    const int index = AssignedSectionIndex(*this, i, j, ni, nj);
     if (index >= 0)
         return GetSectionPolyProfile(index);
-    // Reached only for a section-dependent border whose cell has no profile. The reset overwrites
+    // Only a section-dependent border whose cell has no profile is reset. The reset overwrites
     // the border's own polygonal profile for good, so a caller that wants to keep it passes false.
-    if (reset)
+    if (reset && m_shapeType.GetValue() == BORDER_SECTION_DEPENDENT)
         ResetPolyProfile();
     return &m_polyProfile;
 }
 
 CCubicSplineProfile* CBorderParams::ResolveSectionSplineProfile(int i, int j, int ni, int nj) {
-    if (m_shapeType.GetValue() == BORDER_SECTION_DEPENDENT) {
-        const int index = GetSectionIndex(i, j, ni, nj);
-        // The first hit may build the whole spline set, which is why the resolvers are not const.
-        if (index >= 0)
-            return GetSectionSplineProfile(index);
-    }
-    return &m_splineProfile;
+    const int index = AssignedSectionIndex(*this, i, j, ni, nj);
+    // The first hit may build the whole spline set, which is why the resolvers are not const.
+    return index >= 0 ? GetSectionSplineProfile(index) : &m_splineProfile;
 }
 
 CTrigProfile* CBorderParams::ResolveSectionTrigProfile(int i, int j, int ni, int nj) {
-    if (m_shapeType.GetValue() == BORDER_SECTION_DEPENDENT) {
-        const int index = GetSectionIndex(i, j, ni, nj);
-        if (index >= 0)
-            return GetSectionTrigProfile(index);
-    }
-    // Also the way out for a negative index; unlike the polygonal resolver, this one leaves the
-    // border's own profile as it is.
-    return &m_trigProfile;
-}
+    const int index = AssignedSectionIndex(*this, i, j, ni, nj);
+    // Unlike the polygonal resolver, this one always leaves the border's own profile as it is.
+    return index >= 0 ? GetSectionTrigProfile(index) : &m_trigProfile;
+}
